The user's own word lists do not carry the weight they should. An English word the user has listed still turns into Vietnamese when its keys happen to be the usual keys of a syllable, so listing "now" does not stop "nơ". A syllable in the user's Vietnamese list is recognised only when its tone sits exactly where the composer puts it, so "dóe" in the list misses "doé". A listed English word should come back as typed, and a listed Vietnamese syllable should count in either tone placement. If both lists apply, Vietnamese still wins, as today.

`decide` asks the user for two things: whether the keys spell a word in their English list, and whether the text is in their Vietnamese list. Both answers are used too weakly. The English answer only serves as an alternative to `english_words()` in the first test. After that test, nothing remembers that the word came from the user, so it is treated like any entry of the built-in list.

That matters because the built-in list is deliberately overruled when a Vietnamese typist plausibly meant a syllable. This is a sensible guess for a word nobody has commented on. It is the wrong guess for a word the user has added by hand, because adding it is the only way they have to say that they want the English reading. At present the entry has no effect for exactly those words where it is most needed.

Take the keys "now" under Telex, which the composer turns into "nơ", with "now" in the user's English list. The present lines pass the English test, find no match in `user.vietnamese`, and then reach `is_syllable`. "nơ" is probably in the syllable list and its usual keys are probably "now", so the verdict is `TypedVietnamese` and the text stands. It would be the same without the user's entry. With the new lines, `users_english` is true and the verdict is `English`, so the keys come back.

The Vietnamese side has a different gap. `is_syllable` already knows that a word can be written hòa or hoà, and it tries both placements against `vietnamese_syllables()`. The user's list is asked once, with the composer's exact text. Someone who writes the tone in the old style while the composer uses the new one, or the reverse, has an entry that never matches on open oa, oe and uy.

The keys "does" show this. With the new tone style the composer writes "doé", while the user has listed "dóe". The present code asks `user.vietnamese` for "doé" only and gets no. "doé" is probably not a syllable in the built-in list either, so the verdict is `English` and the word the user listed is thrown away. With the new lines the same text is also tried as "dóe", the list answers yes, and the verdict is `UserVietnamese`.

Both lists need the same set of spellings, so I compute it once. I replace the body of `is_syllable` with a small class, `Spellings`, which keeps the composer's word and the two results of `vi_syllable::place_tone`. Its `any` member takes a predicate, so the user's list and the built-in list are asked in the same way. The alternative is to repeat the strip and place loop for the user's list, but then a word that matches nothing would go through that work twice, and the two copies could drift apart.

The order inside `any` stays as it was in `is_syllable`: the word as composed comes first, then the old placement, then the new one, and a placement equal to the word is skipped. A word without a tone leaves both strings empty, so only the exact lookup happens, as before. Unlike `is_syllable`, the constructor places the tone before the first lookup. This costs a little when the exact word would have matched at once, which I accept for the simpler structure.

The limit of `MAX_SYLLABLE_BYTES` needs some care. In `is_syllable` it rejects anything over 15 bytes before any lookup. The user's list has no such restriction today, because `user.vietnamese` receives the whole text whatever its length. If the limit applied to the user's list as well, a long entry that matches today would stop matching. So in `Spellings` the limit only prevents the tone from being moved, and the exact lookup always runs. For the built-in list this means one additional lookup of a long word, which misses because no syllable is that long. The comment on the constant has to say this.

The precedence between the two user lists could go either way. Today the Vietnamese list is checked first, and a word in both lists gives `UserVietnamese`. I keep that order and put the English check directly after it. The Vietnamese entry names the exact result the user wants to see, so it is the more specific wish, and nobody who relies on the current order gets a different outcome. The only effect is that the Vietnamese entry now also wins when it is written with the other tone placement.

I considered returning `English` for a user word right after the first test, before the text is put in lower case. That would be shorter, but it would reverse the precedence for words in both lists. I also considered a new `Verdict` value for this case. It would belong in the public header, and callers of `keep_as_typed` only care whether the answer is `English`, so the existing value is enough.

One visible detail shifts besides the two outcomes I want. If a text is a built-in syllable typed the usual way and the user has listed it with the other tone placement, the verdict changes from `TypedVietnamese` to `UserVietnamese`. The text stands in both cases, so `keep_as_typed` returns the same value. Only code that looks at the exact verdict can tell the difference, and `UserVietnamese` is the more accurate reason.

`user.english` is now asked before the built-in list, and also for words the built-in list has. For keys that spell no English word, both lists are still asked, so ordinary Vietnamese typing costs the same. Callers with empty user lists, as in the benchmark and the check over all syllables, get the verdicts they get today, because `users_english` is false and the built-in lookups use the same spellings.

Tests should pin four cases. A user-listed "now" with the text "nơ" gives `English`, and the same input with empty lists keeps its present verdict. A user-listed "dóe" with the keys "does" and the text "doé" gives `UserVietnamese`, and so does the reverse pair. A word in both lists gives `UserVietnamese`. A Vietnamese entry longer than 15 bytes still matches when the text equals it. The existing expectations for "asus" and "Afar" should hold as they are: "asus" is `English` already, and a user list that has "ẩ" matches it on the first, exact lookup.

@@ -38,20 +38,45 @@
 };
 
 // The longest syllable, chướng, takes 9 bytes; anything longer is
-// no syllable, and what is shorter fits the strings below without the heap.
+// no syllable, so its tone stays where it is, and what is shorter fits the
+// strings below without the heap.
 constexpr std::size_t MAX_SYLLABLE_BYTES = 15;
 
-// hunspell-vi writes hòa or hoà; the composer follows the tone style.
-bool is_syllable(std::string_view word) {
-  if (word.size() > MAX_SYLLABLE_BYTES) return false;
-  if (vietnamese_syllables().contains(word)) return true;
-  const auto [plain, tone] = vi_syllable::strip_tone(word);
-  if (tone == 0) return false;
-  for (const auto style : {vi_syllable::ToneStyle::Old, vi_syllable::ToneStyle::New}) {
-    const std::string placed = vi_syllable::place_tone(plain, tone, style);
-    if (placed != word && vietnamese_syllables().contains(placed)) return true;
+// A lower-case word as the composer wrote it, and with its tone placed in
+// either style: hunspell-vi and the user write hòa or hoà, while the composer
+// follows the tone style.
+class Spellings {
+ public:
+  // Keeps a view of `word`, which must outlive the object.
+  explicit Spellings(std::string_view word) : word_(word) {
+    if (word.size() > MAX_SYLLABLE_BYTES) return;
+    const auto [plain, tone] = vi_syllable::strip_tone(word);
+    if (tone == 0) return;
+    placed_[0] = vi_syllable::place_tone(plain, tone, vi_syllable::ToneStyle::Old);
+    placed_[1] = vi_syllable::place_tone(plain, tone, vi_syllable::ToneStyle::New);
   }
-  return false;
+
+  // Whether `listed` holds for one of the spellings; the composer's comes first.
+  template <class F>
+  bool any(F&& listed) const {
+    if (listed(word_)) return true;
+    for (const std::string& placed : placed_) {
+      if (!placed.empty() && placed != word_ && listed(std::string_view(placed))) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view word_;
+  std::array<std::string, 2> placed_;  // empty when there is no tone to move
+};
+
+bool is_syllable(const Spellings& spellings) {
+  return spellings.any([](std::string_view w) { return vietnamese_syllables().contains(w); });
+}
+
+bool is_users_vietnamese(const Spellings& spellings, const UserWords& user) {
+  return spellings.any([&user](std::string_view w) { return user.vietnamese(w); });
 }
 
 bool same_as_keys(std::u32string_view keys, std::string_view text) noexcept {
@@ -93,21 +118,30 @@
   return word;
 }
 
+// What the user listed outweighs any guess, the Vietnamese list before the
+// English one. Only a word that the built-in English list alone holds is
+// judged by the way it was typed.
 Verdict decide(std::u32string_view keys, std::string_view text,
                const qvl_core::rules::InputMethodSpec& spec, const UserWords& user) {
   if (same_as_keys(keys, text)) return Verdict::Unchanged;
   const std::optional<KeyWord> word = KeyWord::of(keys);
-  if (!word || !(english_words().contains(word->view()) || user.english(word->view()))) {
+  if (!word) return Verdict::NotEnglish;
+  const bool users_english = user.english(word->view());
+  if (!users_english && !english_words().contains(word->view())) {
     return Verdict::NotEnglish;
   }
   const LowerText lower(text);
   if (!lower.ok()) return Verdict::English;
-  if (user.vietnamese(lower.view())) return Verdict::UserVietnamese;
+  const Spellings spellings(lower.view());
+  if (is_users_vietnamese(spellings, user)) return Verdict::UserVietnamese;
+  // The user's own English word comes back even when its keys are the usual
+  // keys of a syllable: a listed "now" is not nơ.
+  if (users_english) return Verdict::English;
   // A Vietnamese typist types a syllable with its marks doubled in place and
   // the tone key last or just before the final consonants; a key swallowed or
   // undone on the way, a tone key inside or before the vowels, or a syllable
   // nobody writes all mean English.
-  if (is_syllable(lower.view())) {
+  if (is_syllable(spellings)) {
     const std::optional<std::string> usual = qvl_core::transform::to_raw(lower.view(), spec);
     std::array<char, MAX_WORD> moved{};
     if (usual &&
